The benchmark gives no figure for applyNMO with its stretch mute at work, although stacking normally runs with a limit. Please time the hyperbolic correction with a 30 % stretch limit at the sample counts of the other moveout figures, and check the muted answer before timing it.

The moveout figures cover the plain correction, the fourth-order and converted-wave formulas, the inverse and the block shift. The inverse builds its NormalMoveout with a stretch of 1.0f, and the documentation of that class says that 1 or more mutes nothing. The applyNMO figures probably use the same value. The mute has to find the last sample that is stretched too far and zero everything up to it, so neither its cost nor its correctness shows up in any figure today.

I add a separate function instead of giving the existing pelta moveout function another parameter. That function probably compares its result with a plain loop that knows no mute, so a limit there would complicate its checks. The new function corrects trace 20 once with a stretch of 1.0f, then calls setStretch with 0.3f on the same object and corrects a fresh copy. The unmuted result is then the natural reference for the samples that survive. The new figure is registered beside the other applyNMO variants, and the list of routines at the top of the file mentions it.

Three things need pinning down before timing. The sample reported by sampleAtStretch must lie exactly on the boundary: the sample before it is stretched beyond the limit and the sample itself is not. Samples ahead of it must be exactly zero. The rest must match the unmuted correction within 1e-3, because I do not want to rely on equal bits. The check that live is above 0 comes first in its condition, so the boundary test never reads velocity at index -1.

For trace 20 the offset is 550 m. At sample 175 the time is 350 ms and the velocity 1.8875 m/ms, so the arrival is about 455.4 ms against a limit of 455 ms, and the sample is muted. At sample 176 the arrival is about 456.9 ms against 457.6 ms, so it stays and live is 176. With a stretch of 1.0f both samples keep their interpolated values. Neither sample is close enough to the limit for single-precision rounding to change the outcome.

@@ -1,7 +1,7 @@
 /*
  * Times pelta's trace and gather routines on one synthetic shot gather of 32 traces at 2 ms,
  * beside plain loops and limits. The routines are moveout (hyperbolic, fourth order, converted
- * wave, inverse and block), gain control by running median, semblance sums with their equalizing
+ * wave, stretch mute, inverse and block), gain control by running median, semblance sums with their equalizing
  * and ratio, static shift and mute. gather builds each gather once and caches it by sample count.
  * onEveryTrace copies one trace afresh each turn, runs the work on it and moves on to the next
  * trace. Each pelta figure first checks its answer with require, against a formula in double or a
@@ -169,6 +169,27 @@
     });
 }
 
+void mutedMoveoutByPelta(benchmark::State& state, int sampleCount) {
+    constexpr float keptStretch = 0.3f;
+    NormalMoveout moveout(sampleCount, intervalMs, 1.0f, 0.0f, true, false);
+    Trace velocity = velocitiesFor(sampleCount), whole = gather(sampleCount)[20], muted = whole;
+    moveout.applyNMO(whole.data(), velocity.data(), nullptr, sampleCount, 0.0f, offsetOf(20), 0, sampleCount);
+    moveout.setStretch(keptStretch);
+    moveout.applyNMO(muted.data(), velocity.data(), nullptr, sampleCount, 0.0f, offsetOf(20), 0, sampleCount);
+    // The mute must end at the last sample stretched by more than 30%, and leave the samples behind it as they were.
+    const int live = moveout.sampleAtStretch();
+    const auto isStretched = [&](int i) {
+        const double time = i * static_cast<double>(intervalMs);
+        return arrivalTime(Formula::hyperbola, time, offsetOf(20), velocity[i]) > (1.0 + keptStretch) * time;
+    };
+    require(live > 0 && isStretched(live - 1) && !isStretched(live), "sampleAtStretch");
+    for (int i = 0; i < sampleCount; ++i)
+        require(i < live ? muted[i] == 0.0f : std::fabs(muted[i] - whole[i]) < 1e-3f, "stretch mute of applyNMO");
+    onEveryTrace(state, sampleCount, [&](Trace& trace, int number) {
+        moveout.applyNMO(trace.data(), velocity.data(), nullptr, sampleCount, 0.0f, offsetOf(number), 0, sampleCount);
+    });
+}
+
 void inverseMoveoutByPelta(benchmark::State& state, int sampleCount) {
     NormalMoveout moveout(sampleCount, intervalMs, 1.0f, 0.0f, true, false);
     Trace velocity = velocitiesFor(sampleCount), back = gather(sampleCount)[20];
@@ -516,6 +537,7 @@
     addFigure("applyNMO|limit: positions in double, ints8r" + of, positionsAndReading, n);
     addFigure("applyNMO fourth order|pelta" + of, moveoutByPelta, n, Formula::fourthOrder);
     addFigure("applyNMO converted wave|pelta" + of, moveoutByPelta, n, Formula::convertedWave);
+    addFigure("applyNMO stretch mute|pelta" + of, mutedMoveoutByPelta, n);
     addFigure("unApplyNMO|pelta" + of, inverseMoveoutByPelta, n);
     addFigure("applyBlockNMO|pelta" + of, blockMoveoutByPelta, n);
 }
